When engines.cfg holds Windows-1252 text, adding an engine whose name or address has non-ASCII characters writes the new section in UTF-8, so it reads back garbled. Conversely, a given name that is not UTF-8 turns a UTF-8 file into a mixed one and garbles the engines already there. A new section should read back with the name reported to the user, and existing content must stay byte for byte. If the name or an address cannot be expressed in the file's Windows-1252 encoding, the addition should fail with a clear reason and leave the file alone.

`addEngine` checks the new name against `text::decodeStoredText(*file)` but appends to the raw bytes of `*file`. Keeping the raw bytes is right, because existing content must survive unchanged. The gap is that nothing relates the encoding of those bytes to the encoding of what is appended. `decodeStoredText` decides for the text as a whole: valid UTF-8 stays, and anything else is taken as Windows-1252. A file that mixes both is therefore read entirely as Windows-1252.

Take a file with the section `[Süd]`, where ü is the single byte 0xFC, and a new engine named Wörterbuch. Under the present lines the name goes in as UTF-8, so ö becomes the bytes 0xC3 0xB6. The 0xFC still makes the file invalid UTF-8, and the new section reads back as "WÃ¶rterbuch" although the result reports "Wörterbuch". Adding it a second time finds no section called Wörterbuch, so the same garbled header is written twice instead of the second one becoming "Wörterbuch 2". With the new lines ö is written as 0xF6, the section reads back correctly and the uniqueness check works.

The opposite direction is worse for the user. A name given as "S", 0xFC, "d" from a Latin-1 terminal is passed to `sectionNameOf` as it is. Appended to a UTF-8 file, that one byte makes the whole file invalid UTF-8, and every non-ASCII name already in it is then decoded wrongly. I pass the given name through `text::decodeStoredText` first, which leaves valid UTF-8 alone and turns this name into proper UTF-8. From there on `name` can be treated as UTF-8.

The simplest alternative is to rewrite the whole file as UTF-8 whenever it is not. That would represent any name, but it breaks the rule stated in the comment above the write that existing content is kept byte for byte. The user may also have an editor that expects the old encoding. So I adapt the new section to the file and not the file to the section. The check is `text::isValidUtf8` on the current bytes; an empty or pure ASCII file passes it and gets UTF-8 as today.

The text helpers have a conversion from Windows-1252 to UTF-8 but none back. I do not want a second table that could disagree with the first, so `toWindows1252` asks `windows1252ToUtf8` about each byte from 0x80 to 0xFF and takes the one that gives the character. That guarantees the round trip by construction. It costs at most 128 small conversions per non-ASCII character, which is negligible for a name and two templates, and ASCII characters skip the search.

Some characters have no Windows-1252 byte. For an engine named Łódź and the same `[Süd]` file, the present lines report success and store a garbled name. The new lines return `Failed` with a reason that names the file and the engine, before anything is written. I prefer that to substituting question marks, since a changed address would search for the wrong thing and a changed name would differ from the one reported. The address and suggestion templates go through the same conversion because they may carry non-ASCII text too. The key needs none, as `keyProblem` admits only letters, digits, "-" and "_".

I keep the conversion in `addEngine` and leave `appendEngineSection` writing what it is handed. It returns a plain string and has no way to report a failure, and tests and a fuzzer call it directly, so its output should not shift. A comment on it now says that the caller supplies the file's encoding. The `section` in the result stays UTF-8, since that is what gets shown.

Tests should pin down the Windows-1252 file with Wörterbuch, checking the 0xF6 byte, the untouched prefix and the "Wörterbuch 2" name on a second addition. They should also cover Łódź being refused with the file unchanged, a 0xFC name added to a UTF-8 file that stays valid UTF-8, and a non-ASCII name added to an ASCII file, which must still be stored as UTF-8.

@@ -24,6 +24,47 @@
     // resolved against it.
     std::string address;
 };
+
+// UTF-8 text in Windows-1252, nullopt when one of its characters has no byte there.
+std::optional<std::string> toWindows1252(std::string_view utf8) {
+    std::string bytes;
+    while (!utf8.empty()) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = utf8.substr(0, length);
+        utf8.remove_prefix(length);
+        if (length == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
+            bytes += character;
+            continue;
+        }
+        // The byte is the one that the reading direction turns into this character.
+        int b = 0x80;
+        for (; b <= 0xFF; ++b) {
+            const char c = static_cast<char>(b);
+            if (text::windows1252ToUtf8(std::string_view(&c, 1)) == character)
+                break;
+        }
+        if (b > 0xFF)
+            return std::nullopt;
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The engine's UTF-8 texts in the encoding that file is read in: UTF-8 when file is valid UTF-8,
+// else Windows-1252. nullopt when that encoding lacks one of their characters.
+std::optional<DescribedEngine> inEncodingOf(std::string_view file, const DescribedEngine& engine) {
+    if (text::isValidUtf8(file))
+        return engine;
+    auto name = toWindows1252(engine.name);
+    auto address = toWindows1252(engine.address);
+    auto suggest = toWindows1252(engine.suggest);
+    if (!name || !address || !suggest)
+        return std::nullopt;
+    return DescribedEngine{std::move(*name), std::move(*address), std::move(*suggest)};
+}
 
 bool isWebAddress(std::string_view s) {
     return text::startsWithIgnoreCase(s, "http://") || text::startsWithIgnoreCase(s, "https://");
@@ -132,6 +173,7 @@
     return unique;
 }
 
+// Writes the given texts as they are; the caller supplies them in the file's encoding.
 std::string appendEngineSection(std::string_view file, const std::string& name,
                                 const std::string& key, const DescribedEngine& engine) {
     // LF only when the first line ends in a bare LF, including a file starting with "\n". An empty
@@ -201,15 +243,23 @@
         return {Status::Failed, {}, enginesPath + ": " + error.reason};
     if (auto refusal = keyRefusal(*file))
         return *refusal;
-    // A given name that sectionNameOf empties falls back to the description's name.
-    const std::string given = addition.name ? sectionNameOf(*addition.name) : std::string();
+    // A given name that sectionNameOf empties falls back to the description's name. One that is not
+    // UTF-8 is decoded first, so that it cannot make a UTF-8 file invalid.
+    const std::string given =
+        addition.name ? sectionNameOf(text::decodeStoredText(*addition.name)) : std::string();
     // Names are checked on the decoded text, but the raw bytes are appended to, so existing
     // content is kept byte for byte.
     const std::string name =
         uniqueSectionName(text::decodeStoredText(*file), given.empty() ? engine.name : given);
-    if (!writeFileAtomically(enginesPath,
-                             appendEngineSection(*file, name, addition.key.value_or(""), engine),
-                             &error))
+    // A file in two encodings would be read wrongly, so the section takes the file's own.
+    const auto stored = inEncodingOf(*file, {name, engine.address, engine.suggest});
+    if (!stored)
+        return {Status::Failed, {},
+                enginesPath + ": is not UTF-8, and Windows-1252 cannot hold the name or an " +
+                    "address of \"" + name + "\""};
+    if (!writeFileAtomically(
+            enginesPath,
+            appendEngineSection(*file, stored->name, addition.key.value_or(""), *stored), &error))
         return {Status::Failed, {}, enginesPath + ": " + error.reason};
     return {Status::Added, name, {}};
 }
